After a successful open, the Load Image dialog always goes away. Someone opening images one after another from one folder has to call File/Open again each time, and it then starts back in the working folder.

Please add an option to the dialog, off at first, that leaves it up after files open. The choice should last for the session, even if the window is made again. When everything opened, a dialog left up should come back in front of the new image windows. While it is up, it should take no input as each further selected file starts loading.

The hiding happens in file_open_one. When file_open succeeds, it calls file_dialog_hide unconditionally, makes the dialog sensitive again and returns. There is no condition that a user could influence, so one successful open always ends the dialog. On failure the dialog is not hidden, and the name is reported through file_dialog_report. The need is therefore confined to the success branch, and the failure branch can keep its present behaviour.

The cost to the user is more than one extra menu command. When File/Open runs for a dialog that is not up, file_dialog_reopen takes it back to the working folder. Someone who has browsed to a different folder loses that place after every open. Selecting several rows at once helps only when all the files are known beforehand, not when the user wants to look at one image before choosing the next.

I want a check button in the option area, because that is where the dialog already keeps its settings for opening. The button can't go inside the "Open Options" frame directly, since file_dialog_add_type_menu fills that frame and a GtkFrame holds a single child. Packing something into the row it returns would rely on that row's layout. Instead I put the frame and the button into a vertical box, and that box takes the frame's slot in open_options. The horizontal box is homogeneous, so this column and the preview still get equal widths.

The choice lives in a static bool, keep_open, and not only in the button. The option area can be destroyed and rebuilt separately from everything else, and its "destroy" handler clears open_options for exactly that reason. If the button were the only record, a rebuild would silently reset the choice. The new button is instead set from keep_open first, and its "toggled" handler is connected afterwards, so restoring the state does not count as a user action. The variable starts as false, which keeps today's behaviour as the default.

In file_open_one the call to file_dialog_hide becomes conditional on keep_open, but the call that restores sensitivity does not. The OK callback makes the dialog insensitive before loading, so a dialog that stays up must get its sensitivity back or it would be unusable. The function also starts returning whether the file opened, because the callback needs that result at the end.

Keeping the dialog up exposes a problem with several files. Sensitivity is switched off once, before the first file, and file_open_one switches it back on after a success. Today the dialog is normally hidden by then, so this hardly matters. With the dialog still visible, OK could be pressed while the second file loads, because a load handler may run the main loop. I therefore make the dialog insensitive again before each further row, provided it is visible.

The visibility condition is deliberate. When the option is off and the first file has opened, the dialog is already hidden and sensitive. A later failure then reports on it in that state, as it does now. Making a hidden dialog insensitive there would change its state after the report for no benefit. The one difference with the option off comes when an earlier file failed and its report was only logged: the dialog is still up, and it now becomes insensitive for the next load. That matches the purpose of the existing call in the OK callback.

Take "a.png" typed in /pics, with the rows a.png and b.png selected and both files loading. Under the present code a.png opens and the dialog is hidden and made sensitive. The a.png row is then skipped, and b.png opens as /pics/b.png with the dialog already gone. With the option on, a.png opens and the dialog stays visible. It becomes insensitive again for /pics/b.png, then sensitive once that file has opened, and it is raised at the end. With the option off, the dialog ends up hidden and sensitive, as it does today.

Raising is needed because file_open shows each image in a new display, which may well cover the dialog. I use gtk_window_present after all the rows are done, so the dialog comes forward once and not between files. I skip it if any file failed, because a report may have put up a message box that the dialog should not cover. I also skip it if the dialog is no longer visible. Presenting a window shows it, and a user who closed the dialog during a long load should not see it return.

If, for example, b.png fails while the option is on, the user gets "Open failed: b.png" as before. The dialog stays up because a.png no longer hides it, and it is not raised. If the report uses a message box, closing the box makes the dialog sensitive. A box closed while a still later file is loading can therefore make the dialog sensitive early. That can already happen when a first file fails, and I leave the reporting code alone.

There is one consequence for the menus. While a file dialog is up, the entries that open the file dialogs are insensitive, and file_dialog_hide is what restores them. With the option on, they stay that way until the user cancels or closes the dialog, since both of those hide it. That is the existing rule for a visible dialog, so I don't bypass it by touching the menus from here.

A test should confirm that the check button starts inactive and that a successful open then hides the dialog. With the button active, the dialog should be visible and sensitive after one file and after two. Destroying the window and running File/Open again should give a button that is still active. A test should switch the button off again at the end, because the choice outlives the window. It is also worth checking from inside a load handler that a visible dialog is insensitive when the second file begins to load.

@@ -21,17 +21,39 @@
 // The option area inside fileload. Its "destroy" handler sets it back to null, so that
 // file_open_dialog knows to build it again.
 static GtkWidget *open_options = nullptr;
+// Whether the dialog stays up after a file was opened. Kept apart from the check button that sets
+// it, so that a rebuilt option area shows the last choice.
+static bool keep_open = false;
+
+static void file_open_keep_open_callback (GtkWidget *widget, gpointer)
+{
+  keep_open = gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (widget)) != FALSE;
+}
+
+// The check button of the option area that sets keep_open.
+static GtkWidget *file_open_keep_open_button_new ()
+{
+  GtkWidget *button = gtk_check_button_new_with_label (_("Keep this dialog open"));
+  // Set before the handler is connected: showing the last choice is not a new choice.
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (button), keep_open);
+  g_signal_connect (button, "toggled", G_CALLBACK (file_open_keep_open_callback), nullptr);
+  return button;
+}
 
 static void file_open_options_new (GtkFileSelection *fs)
 {
-  // Homogeneous, so the options frame and the preview get equal widths.
+  // Homogeneous, so the options column and the preview get equal widths.
   open_options = gtk_hbox_new (TRUE, 1);
   g_signal_connect (open_options, "destroy", G_CALLBACK (gtk_widget_destroyed), &open_options);
 
   GtkWidget *frame = gtk_frame_new (_("Open Options"));
   gtk_frame_set_shadow_type (GTK_FRAME (frame), GTK_SHADOW_ETCHED_IN);
   file_dialog_add_type_menu (frame, menus_get_load_menu);
-  gtk_box_pack_start (GTK_BOX (open_options), frame, TRUE, TRUE, 5);
+  // The check button goes under the frame, whose one child is the file-type row.
+  GtkWidget *column = gtk_vbox_new (FALSE, 2);
+  gtk_box_pack_start (GTK_BOX (column), frame, TRUE, TRUE, 0);
+  gtk_box_pack_start (GTK_BOX (column), file_open_keep_open_button_new (), FALSE, FALSE, 0);
+  gtk_box_pack_start (GTK_BOX (open_options), column, TRUE, TRUE, 5);
 
   gtk_box_pack_start (GTK_BOX (open_options), file_preview_area_new (), TRUE, TRUE, 5);
 
@@ -75,22 +97,25 @@
   file_dialog_show (fileload);
 }
 
-// One file of the dialog: on success the dialog is hidden, on failure the
-// name is reported.
-static void file_open_one (GtkWidget *dialog, const char *filename, const char *raw_filename)
+// One file of the dialog: on success the dialog is hidden, unless the user
+// keeps it open; on failure the name is reported.  True when it opened.
+static bool file_open_one (GtkWidget *dialog, const char *filename, const char *raw_filename)
 {
   // Called once per chosen file, so with several files the dialog may already be hidden by an
   // earlier success when a later one fails and is reported.
   if (file_open (filename, raw_filename))
     {
-      file_dialog_hide (dialog);
-      // The OK callback made the dialog insensitive; hiding alone would leave it so.
+      if (!keep_open)
+        file_dialog_hide (dialog);
+      // The OK callback made the dialog insensitive. Hiding alone would leave it so, and a dialog
+      // kept open has to be usable for the next file.
       gtk_widget_set_sensitive (dialog, TRUE);
-      return;
+      return true;
     }
   char *text = g_strconcat (_("Open failed: "), raw_filename, nullptr);
   file_dialog_report (dialog, text);
   g_free (text);
+  return false;
 }
 
 // The texts of the rows selected in the file list, in list order.
@@ -147,8 +172,9 @@
   gtk_widget_set_sensitive (dialog, FALSE);
   // A name that is no file (an address a prefix handler serves) goes to the
   // handlers as typed.
-  file_open_one (dialog, exists ? filename.c_str () : raw_filename.c_str (),
-                 raw_filename.c_str ());
+  bool all_opened = file_open_one (dialog,
+                                   exists ? filename.c_str () : raw_filename.c_str (),
+                                   raw_filename.c_str ());
 
   // Rows name files of the dialog's folder, never of the working folder.
   char *folder = g_path_get_dirname (filename.c_str ());
@@ -168,9 +194,22 @@
       // Selected folders are skipped silently. A path that cannot be examined still goes to
       // file_open_one, so that its failure is reported.
       if (!(g_stat (path, &st) == 0 && S_ISDIR (st.st_mode)))
-        file_open_one (dialog, path, row.c_str ());
+        {
+          // The file before this one may have left the dialog sensitive. While it is up, OK must
+          // not be pressed during this load either; a hidden dialog is left as it is.
+          if (gtk_widget_get_visible (dialog))
+            gtk_widget_set_sensitive (dialog, FALSE);
+          if (!file_open_one (dialog, path, row.c_str ()))
+            all_opened = false;
+        }
       g_free (path);
       g_free (local);
     }
   g_free (folder);
-}
+
+  // The new image windows may cover a dialog that is kept open, so it is raised. After a failure
+  // it is not, since it could then cover the message box. Presenting would also show a hidden
+  // window, so a dialog closed while the files loaded is left alone.
+  if (keep_open && all_opened && gtk_widget_get_visible (dialog))
+    gtk_window_present (GTK_WINDOW (dialog));
+}
